When a child process fails to start, the error context gives the failing step and the cause only as numbers, such as a step number and an errno. Whoever reads the log has to look both up in the source, and a missing working directory is easily taken for a missing program. The message should say in words what the child could not do and why, naming the directory or the user and group involved. Error codes must stay as they are.

`ErrorOfStep` turns the child's report into an `Error`. The code is chosen with some care, since a directory step that fails with ENOENT or ENOTDIR becomes `ERROR_PATH_NOT_FOUND`. The text is much weaker: it names the program, then prints `report.step` cast to an int and the raw errno. The step number means something only next to the `ChildStep` enum, and the function cannot mention the directory at all, because it receives just `request.program`.

Take a start of `/usr/bin/tool` in the directory `/srv/missing`, which does not exist. Today the context is "failed to start /usr/bin/tool (step N, errno 2)", where N is the number of `kDirectory`. The only path in that text is the program, which is the one thing that is fine. With the new wording it becomes "failed to start /usr/bin/tool: could not enter the directory /srv/missing (No such file or directory, errno 2)". If instead the program file is missing, the text says "could not execute the program file" with the same cause, so the two cases can be told apart without the source.

I pass the whole `SpawnRequest` to `ErrorOfStep`, because the request already holds the directory and the credentials. The alternative is to have the child send text through the pipe, but a forked child of a threaded process should not build strings, and the parent has everything it needs. A small `DescribeStep` with a switch over `ChildStep` keeps the wording in one place. I leave out a `default` label so that a compiler with switch warnings can point at a step that gets no description, and a general sentence after the switch covers an unexpected value. For the cause I use `std::generic_category().message()`, which is standard C++ and returns a `std::string`, rather than `strerror`, whose returned buffer is a poor fit for code that may run on several threads. The errno number stays in the text, because it is precise and easy to search for.

The credentials case dereferences `request.credentials`, which may be null when the caller's user is kept. A report with `kCredentials` should only come from a child that was given credentials, so the dereference is safe there, and no other case touches the pointer. That step probably covers the supplementary groups as well as the two ids, so the text speaks of changing to a user and group and does not claim which call failed. The code computation is not touched, so anything that compares `code()` gets the same value as before; the context text is what changes.

A test should start a program that exists with a missing directory, then check that the code is `ERROR_PATH_NOT_FOUND` and that the context contains both the directory and "errno 2". A second one, with a missing program file passed straight to `Spawn`, should expect `ERROR_FILE_NOT_FOUND` and the phrase about executing the program file. Neither should compare the system's description word for word, since that wording belongs to the C library and may follow the locale.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/process/process_internal.h"
 
@@ -126,13 +127,33 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1;
 }
 
-Error ErrorOfStep(const ChildReport& report, const std::string& program) {
+// What the child could not do at the step that failed, for the context of the error.
+std::string DescribeStep(ChildStep step, const SpawnRequest& request) {
+  switch (step) {
+    case ChildStep::kProcessGroup:
+      return "could not lead a process group of its own";
+    case ChildStep::kCredentials:
+      // Only a child that was given credentials reports this step.
+      return "could not change to user " + std::to_string(request.credentials->uid) +
+             " and group " + std::to_string(request.credentials->gid);
+    case ChildStep::kDirectory:
+      return "could not enter the directory " + request.directory;
+    case ChildStep::kExec:
+      return "could not execute the program file";
+    case ChildStep::kDetach:
+      return "could not detach from the caller's streams and session";
+  }
+  return "could not prepare the child";
+}
+
+Error ErrorOfStep(const ChildReport& report, const SpawnRequest& request) {
   int32_t code = WinErrorFromErrno(report.error);
   if (report.step == ChildStep::kDirectory && (report.error == ENOENT || report.error == ENOTDIR)) {
     code = ERROR_PATH_NOT_FOUND;
   }
-  return MakeError(code, "failed to start " + program + " (step " +
-                             std::to_string(static_cast<int>(report.step)) + ", errno " +
+  return MakeError(code, "failed to start " + request.program + ": " +
+                             DescribeStep(report.step, request) + " (" +
+                             std::generic_category().message(report.error) + ", errno " +
                              std::to_string(report.error) + ")");
 }
 
@@ -209,7 +230,7 @@
     failed = ReadReport(pipeEnds[0], pid, &report);
   }
   ::close(pipeEnds[0]);
-  if (failed) return ErrorOfStep(report, request.program);
+  if (failed) return ErrorOfStep(report, request);
   return pid;
 }
 
